The Drawbot tests leave gaps in what they say about objects used wrongly. FillPath and DrawString are refused for another drawing's objects, but DrawImage is not tried. A brush passed as a font is the one mistaken kind covered, and AddRect is not refused anywhere. No test draws with an object already given back, or checks that drawn records survive later path changes and releases. Please cover these cases for the four object kinds, and confirm that a failed AddRect leaves its path unchanged. An effect with such a mistake must fail visibly against this host.

The test about objects of one drawing used on another makes a brush, a font and a path from `mine` and tries them on the surface of `other`. It expects `PF_Err_BAD_CALLBACK_PARAM` from `FillPath` and `DrawString`, and then checks that neither drawing recorded anything. It makes no image, so `DrawImage` is not held to the same rule. An effect that keeps an image from one event and draws it in another window would make exactly this mistake.

The same test has one line about kinds: a brush passed where a font belongs. All Drawbot references are one opaque pointer type under different names, so the compiler accepts a font as a brush, an image as a path or a path as an image. The host is therefore the only place where such a mix-up can be caught. One combination out of the many possible ones says little about whether it is caught.

The third gap is time. An effect makes objects, draws and releases them, and a release placed one line too early is an easy mistake. The lines I am working on release their objects at the end of a test and then stop, so they do not show what a surface does with a brush that is already gone. The host should refuse it just as it refuses a foreign one.

The fourth gap is the opposite case, where the release is correct. Tests of an effect read `drawn()` after the effect has finished and released its objects. That only works if a record holds values and not references. I want that stated directly, together with the related point that adding a rectangle to a path after a fill must not change the fill already recorded.

Each of these cases needs a full set of objects, and the present setup takes a declaration and an `ASSERT_EQ` per object. Repeating that in three more tests would bury the cases. I therefore add a small struct, `MadeObjects`, with the four references, and a fixture function, `makeObjects`, that fills it from a drawing's supplier. Its `all()` returns the four references for the release loops, which is why `<array>` becomes an include.

`makeObjects` keeps the fatal checks. In googletest an `ASSERT_EQ` inside a helper only leaves the helper, so a failure there would let the test continue with null references. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. Returning the struct by value would read slightly better, but a fatal assertion needs a function that returns void, and I do not want to weaken the setup checks to `EXPECT_EQ`.

The path from `makeObjects` already contains `kRect`. I do this because I do not know from these lines whether filling an empty path is accepted, and a test that first needs a successful fill should not depend on that. The single known rectangle also gives the fault test something to compare. After the faulted `AddRect`, which passes an all-zero rectangle, the path must still hold `{1, 2, 3, 4}` alone.

For the foreign-object test, take an image made from `mine` and drawn on `other.surface()`. Under the present lines nobody asks this question, so a host that accepted the image would pass. Under the new lines the call must answer `PF_Err_BAD_CALLBACK_PARAM`, and the existing check that `other.drawn()` is empty now covers the image as well. The checks on an unknown fill type, alignment and truncation keep their arguments apart from the shared constants. The brush-as-font line moves into the new test about kinds, where it is one pass of a loop.

That new test goes through each position that takes an object and passes the three kinds that do not belong there. A brush position gets the font, the path and the image, in both `FillPath` and `DrawString`. A path position gets the brush, the font and the image, in both `FillPath` and `AddRect`. The font and image positions are handled in the same way. All other arguments are valid, so the wrong kind is the only reason for a refusal, and the surface must stay empty at the end.

For released objects I make the same call twice with the same arguments. The first call must succeed, then one object is released, and the second call must be refused. Without the first call, a refusal could come from some other bad argument and the test would pass for the wrong reason. With `FillPath` and its brush, the first call leaves one record, and after the release the second call answers `PF_Err_BAD_CALLBACK_PARAM` and the list still equals the earlier copy. For `AddRect` both lists are empty, which is still a correct comparison.

Each of those uses gets its own `Drawing`. A reference is probably an address, so an object made after a release could receive the same value and make a dead reference look alive. With a fresh drawing per use, no object is made between the release and the second call. The three objects left over are freed when the drawing ends, and `objectsUnreleased()` being 3 confirms that exactly one was given back.

The expected error code is the one visible refusals here already give. I rely on the host looking up an object by its drawing and its kind, where a missing entry and an entry of another kind both come back as nothing. `Drawing::get` works that way. That `AddRect` turns such a result into the same code is an inference, but a safe one, since `Drawing::addRect` reports failure to its caller as a bool.

For the records, I fill with winding, add `{5, 6, 7, 8}`, fill again with even-odd, then draw a string and the image, and release all four objects before reading `drawn()`. The first record must hold only `{1, 2, 3, 4}` and the second must hold both rectangles. If the host kept a reference to the path, the first record would show two rectangles. The string must still carry size 9.5 and `kColor`, and the image its three bytes, although the font, brush and image are gone by then.

The test of injected faults now takes its objects from `makeObjects` too, so its calls name them through `made`, and the comment about the faulted release follows. `AddRect` has already run once when its fault is armed. That is no new situation, because `NewBrush` has also run once before its own fault and the loop still expects `kFault` from it. The counts of four objects made and four unreleased still hold, since a rectangle in a path is not an object.

@@ -2,6 +2,7 @@
 // reference-counted objects, recorded drawing, refused references and injected faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,21 @@
 // Four distinct channel values, so a recorded colour equals this only if every channel was kept in
 // place; a swapped or dropped channel would not match.
 constexpr DRAWBOT_ColorRGBA kColor{0.5f, 0.25f, 1.0f, 0.75f};
+// What makeObjects gives its font and its path, and valid arguments for the calls that draw.
+constexpr float kFontSize = 9.5f;
+constexpr DRAWBOT_RectF32 kRect{1, 2, 3, 4};
+constexpr DRAWBOT_PointF32 kOrigin{1, 2};
+constexpr DRAWBOT_UTF16Char kText[] = {'a', 0};
+
+// One object of each kind a supplier makes, for tests about using objects rather than making them.
+struct MadeObjects {
+    DRAWBOT_BrushRef brush = nullptr;
+    DRAWBOT_FontRef font = nullptr;
+    DRAWBOT_PathRef path = nullptr;
+    DRAWBOT_ImageRef image = nullptr;
+
+    std::array<DRAWBOT_ObjectRef, 4> all() const { return {brush, font, path, image}; }
+};
 
 // Each test gets a fresh HostApplication, so counters such as outstanding suites, faults and
 // objects start from it. The suites are reached only through the host's basic suite, as an effect
@@ -47,6 +63,19 @@
     // after SetUp succeeded.
     DRAWBOT_SupplierSuite1& supplier() { return *suites.supplier_suiteP; }
     DRAWBOT_SurfaceSuite2& surface() { return *suites.surface_suiteP; }
+
+    // Makes the four objects from the drawing's supplier; the path holds kRect. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void makeObjects(host::Drawing& drawing, MadeObjects& made) {
+        const unsigned char pixels[3] = {1, 2, 3};
+        ASSERT_EQ(supplier().NewBrush(drawing.supplier(), &kColor, &made.brush), PF_Err_NONE);
+        ASSERT_EQ(supplier().NewDefaultFont(drawing.supplier(), kFontSize, &made.font), PF_Err_NONE);
+        ASSERT_EQ(supplier().NewPath(drawing.supplier(), &made.path), PF_Err_NONE);
+        ASSERT_EQ(supplier().NewImageFromBuffer(drawing.supplier(), 1, 1, 3, kDRAWBOT_PixelLayout_24RGB, pixels,
+                                                &made.image),
+                  PF_Err_NONE);
+        ASSERT_EQ(suites.path_suiteP->AddRect(made.path, &kRect), PF_Err_NONE);
+    }
 
     host::HostApplication app;
     PF_InData in{};
@@ -126,27 +155,96 @@
 // is refused even when it is otherwise valid.
 TEST_F(HostDrawbot, ObjectsOfOneDrawingCannotBeUsedOnAnother) {
     host::Drawing mine(PF_Window_EFFECT), other(PF_Window_COMP);
-    DRAWBOT_BrushRef brush = nullptr;
-    DRAWBOT_FontRef font = nullptr;
-    DRAWBOT_PathRef path = nullptr;
-    ASSERT_EQ(supplier().NewBrush(mine.supplier(), &kColor, &brush), PF_Err_NONE);
-    ASSERT_EQ(supplier().NewDefaultFont(mine.supplier(), 10.0f, &font), PF_Err_NONE);
-    ASSERT_EQ(supplier().NewPath(mine.supplier(), &path), PF_Err_NONE);
-    const DRAWBOT_UTF16Char text[] = {'a', 0};
-    const DRAWBOT_PointF32 origin{1, 2};
-    // The brush and path come from mine, the surface from other.
-    EXPECT_EQ(surface().FillPath(other.surface(), brush, path, kDRAWBOT_FillType_Winding), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(surface().DrawString(other.surface(), brush, font, text, &origin, 0, 0, 0), PF_Err_BAD_CALLBACK_PARAM);
-    // A brush where a font belongs, and a fill type, text alignment or truncation the host does not know.
-    EXPECT_EQ(surface().DrawString(mine.surface(), brush, brush, text, &origin, 0, 0, 0), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(surface().FillPath(mine.surface(), brush, path, 2), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(surface().DrawString(mine.surface(), brush, font, text, &origin, 1, 0, 0), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(surface().DrawString(mine.surface(), brush, font, text, &origin, 0, 1, 0), PF_Err_BAD_CALLBACK_PARAM);
+    MadeObjects made;
+    ASSERT_NO_FATAL_FAILURE(makeObjects(mine, made));
+    // The objects come from mine, the surface from other.
+    EXPECT_EQ(surface().FillPath(other.surface(), made.brush, made.path, kDRAWBOT_FillType_Winding),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(surface().DrawString(other.surface(), made.brush, made.font, kText, &kOrigin, 0, 0, 0),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(surface().DrawImage(other.surface(), made.image, &kOrigin, 1.0f), PF_Err_BAD_CALLBACK_PARAM);
+    // A fill type, text alignment or truncation the host does not know.
+    EXPECT_EQ(surface().FillPath(mine.surface(), made.brush, made.path, 2), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(surface().DrawString(mine.surface(), made.brush, made.font, kText, &kOrigin, 1, 0, 0),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(surface().DrawString(mine.surface(), made.brush, made.font, kText, &kOrigin, 0, 1, 0),
+              PF_Err_BAD_CALLBACK_PARAM);
     // Refused calls leave no record on either surface.
     EXPECT_TRUE(mine.drawn().empty());
     EXPECT_TRUE(other.drawn().empty());
     // Released only to balance the objects; the results are not checked here.
-    for (DRAWBOT_ObjectRef object : {brush, font, path}) supplier().ReleaseObject(object);
+    for (DRAWBOT_ObjectRef object : made.all()) supplier().ReleaseObject(object);
+}
+
+// All references have one C++ type, so only the host can tell a font from a brush. Every other
+// argument is valid here, which leaves the object's kind as the reason for the refusal.
+TEST_F(HostDrawbot, AnObjectOfAnotherKindIsRefused) {
+    host::Drawing drawing(PF_Window_EFFECT);
+    MadeObjects made;
+    ASSERT_NO_FATAL_FAILURE(makeObjects(drawing, made));
+    const DRAWBOT_SurfaceRef target = drawing.surface();
+    for (DRAWBOT_ObjectRef noBrush : {made.font, made.path, made.image}) {
+        EXPECT_EQ(surface().FillPath(target, noBrush, made.path, 1), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(surface().DrawString(target, noBrush, made.font, kText, &kOrigin, 0, 0, 0),
+                  PF_Err_BAD_CALLBACK_PARAM);
+    }
+    for (DRAWBOT_ObjectRef noPath : {made.brush, made.font, made.image}) {
+        EXPECT_EQ(surface().FillPath(target, made.brush, noPath, 1), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(suites.path_suiteP->AddRect(noPath, &kRect), PF_Err_BAD_CALLBACK_PARAM);
+    }
+    for (DRAWBOT_ObjectRef noFont : {made.brush, made.path, made.image}) {
+        EXPECT_EQ(surface().DrawString(target, made.brush, noFont, kText, &kOrigin, 0, 0, 0),
+                  PF_Err_BAD_CALLBACK_PARAM);
+    }
+    for (DRAWBOT_ObjectRef noImage : {made.brush, made.font, made.path}) {
+        EXPECT_EQ(surface().DrawImage(target, noImage, &kOrigin, 1.0f), PF_Err_BAD_CALLBACK_PARAM);
+    }
+    EXPECT_TRUE(drawing.drawn().empty());
+    for (DRAWBOT_ObjectRef object : made.all()) supplier().ReleaseObject(object);
+}
+
+// Each call is made twice with the same arguments, before and after one of its objects is given
+// back, so the release alone explains why the second call is refused.
+TEST_F(HostDrawbot, AnObjectGivenBackCannotBeUsedAgain) {
+    using Call = std::function<PF_Err(const host::Drawing&, const MadeObjects&)>;
+    const Call fillPath = [&](const host::Drawing& drawing, const MadeObjects& made) {
+        return surface().FillPath(drawing.surface(), made.brush, made.path, kDRAWBOT_FillType_Winding);
+    };
+    const Call drawString = [&](const host::Drawing& drawing, const MadeObjects& made) {
+        return surface().DrawString(drawing.surface(), made.brush, made.font, kText, &kOrigin, 0, 0, 0.5f);
+    };
+    const Call drawImage = [&](const host::Drawing& drawing, const MadeObjects& made) {
+        return surface().DrawImage(drawing.surface(), made.image, &kOrigin, 1.0f);
+    };
+    const Call addRect = [&](const host::Drawing&, const MadeObjects& made) {
+        return suites.path_suiteP->AddRect(made.path, &kRect);
+    };
+    struct Use {
+        const char* name;
+        DRAWBOT_ObjectRef MadeObjects::*released;
+        Call call;
+    };
+    const Use uses[] = {
+        {"FillPath, brush released", &MadeObjects::brush, fillPath},
+        {"FillPath, path released", &MadeObjects::path, fillPath},
+        {"DrawString, brush released", &MadeObjects::brush, drawString},
+        {"DrawString, font released", &MadeObjects::font, drawString},
+        {"DrawImage, image released", &MadeObjects::image, drawImage},
+        {"AddRect, path released", &MadeObjects::path, addRect},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        // A drawing of its own for each use; it frees the three objects that are left over.
+        host::Drawing drawing(PF_Window_COMP);
+        MadeObjects made;
+        ASSERT_NO_FATAL_FAILURE(makeObjects(drawing, made));
+        ASSERT_EQ(use.call(drawing, made), PF_Err_NONE);
+        const std::vector<host::DrawnOperation> before = drawing.drawn();
+        ASSERT_EQ(supplier().ReleaseObject(made.*use.released), PF_Err_NONE);
+        EXPECT_EQ(use.call(drawing, made), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(drawing.drawn(), before);
+        EXPECT_EQ(drawing.objectsUnreleased(), 3);
+    }
 }
 
 TEST_F(HostDrawbot, TheSurfaceRecordsWhatIsDrawnWithWhat) {
@@ -185,6 +283,29 @@
     for (DRAWBOT_ObjectRef object : {brush, font, path}) supplier().ReleaseObject(object);
 }
 
+// A record holds what the objects were at the time of the call. Neither a rectangle added to the
+// path later nor the release of the objects changes it.
+TEST_F(HostDrawbot, WhatWasDrawnOutlivesTheObjectsItWasDrawnWith) {
+    host::Drawing drawing(PF_Window_COMP);
+    MadeObjects made;
+    ASSERT_NO_FATAL_FAILURE(makeObjects(drawing, made));
+    const DRAWBOT_SurfaceRef target = drawing.surface();
+    const DRAWBOT_RectF32 added{5, 6, 7, 8};
+    ASSERT_EQ(surface().FillPath(target, made.brush, made.path, kDRAWBOT_FillType_Winding), PF_Err_NONE);
+    ASSERT_EQ(suites.path_suiteP->AddRect(made.path, &added), PF_Err_NONE);
+    ASSERT_EQ(surface().FillPath(target, made.brush, made.path, kDRAWBOT_FillType_EvenOdd), PF_Err_NONE);
+    ASSERT_EQ(surface().DrawString(target, made.brush, made.font, kText, &kOrigin, 0, 0, 0.5f), PF_Err_NONE);
+    ASSERT_EQ(surface().DrawImage(target, made.image, &kOrigin, 1.0f), PF_Err_NONE);
+    for (DRAWBOT_ObjectRef object : made.all()) EXPECT_EQ(supplier().ReleaseObject(object), PF_Err_NONE);
+
+    EXPECT_EQ(drawing.drawn(),
+              (std::vector<host::DrawnOperation>{
+                  host::FilledPath{{kRect}, kColor, kDRAWBOT_FillType_Winding},
+                  host::FilledPath{{kRect, added}, kColor, kDRAWBOT_FillType_EvenOdd},
+                  host::DrawnString{u"a", kFontSize, kColor, kOrigin, 0, 0, 0.5f},
+                  host::DrawnImage{{1, 1, 3, kDRAWBOT_PixelLayout_24RGB, {1, 2, 3}}, kOrigin, 1.0f}}));
+}
+
 // The image keeps its own copy of the rows, as the effect lets go of its buffer before drawing it.
 TEST_F(HostDrawbot, AnImageCopiesItsPixelsWhenItIsMade) {
     host::Drawing drawing(PF_Window_EFFECT);
@@ -231,15 +352,9 @@
 // with kFault.
 TEST_F(HostDrawbot, EveryCallAnswersAnInjectedFault) {
     host::Drawing drawing(PF_Window_EFFECT);
-    DRAWBOT_BrushRef brush = nullptr;
-    DRAWBOT_FontRef font = nullptr;
-    DRAWBOT_PathRef path = nullptr;
-    DRAWBOT_ImageRef image = nullptr;
+    MadeObjects made;
+    ASSERT_NO_FATAL_FAILURE(makeObjects(drawing, made));
     const unsigned char pixel[3] = {};
-    ASSERT_EQ(supplier().NewBrush(drawing.supplier(), &kColor, &brush), PF_Err_NONE);
-    ASSERT_EQ(supplier().NewDefaultFont(drawing.supplier(), 11, &font), PF_Err_NONE);
-    ASSERT_EQ(supplier().NewPath(drawing.supplier(), &path), PF_Err_NONE);
-    ASSERT_EQ(supplier().NewImageFromBuffer(drawing.supplier(), 1, 1, 3, 0, pixel, &image), PF_Err_NONE);
     const DRAWBOT_RectF32 rect{};
     const DRAWBOT_PointF32 origin{};
     const DRAWBOT_UTF16Char text[] = {'a', 0};
@@ -262,26 +377,32 @@
         {"DRAWBOT_SupplierSuite1::NewImageFromBuffer",
          [&] { return supplier().NewImageFromBuffer(drawing.supplier(), 1, 1, 3, 0, pixel, &out); }},
         {"DRAWBOT_SupplierSuite1::NewPath", [&] { return supplier().NewPath(drawing.supplier(), &out); }},
-        {"DRAWBOT_SupplierSuite1::ReleaseObject", [&] { return supplier().ReleaseObject(brush); }},
-        {"DRAWBOT_PathSuite1::AddRect", [&] { return suites.path_suiteP->AddRect(path, &rect); }},
-        {"DRAWBOT_SurfaceSuite2::FillPath", [&] { return surface().FillPath(drawing.surface(), brush, path, 1); }},
+        {"DRAWBOT_SupplierSuite1::ReleaseObject", [&] { return supplier().ReleaseObject(made.brush); }},
+        {"DRAWBOT_PathSuite1::AddRect", [&] { return suites.path_suiteP->AddRect(made.path, &rect); }},
+        {"DRAWBOT_SurfaceSuite2::FillPath",
+         [&] { return surface().FillPath(drawing.surface(), made.brush, made.path, 1); }},
         {"DRAWBOT_SurfaceSuite2::DrawString",
-         [&] { return surface().DrawString(drawing.surface(), brush, font, text, &origin, 0, 0, 0); }},
-        {"DRAWBOT_SurfaceSuite2::DrawImage", [&] { return surface().DrawImage(drawing.surface(), image, &origin, 1); }},
+         [&] { return surface().DrawString(drawing.surface(), made.brush, made.font, text, &origin, 0, 0, 0); }},
+        {"DRAWBOT_SurfaceSuite2::DrawImage",
+         [&] { return surface().DrawImage(drawing.surface(), made.image, &origin, 1); }},
     };
     for (const auto& [name, call] : calls) {
         app.faults().fail(name, kFault, 1, 1);
         EXPECT_EQ(call(), kFault) << name;
     }
-    // The faults made nothing and drew nothing. The faulted ReleaseObject(brush) also dropped no
+    // The faults made nothing and drew nothing. The faulted ReleaseObject(made.brush) also dropped no
     // reference, so all four objects stay unreleased.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(drawing.objectsMade(), 4);
     EXPECT_EQ(drawing.objectsUnreleased(), 4);
     EXPECT_TRUE(drawing.drawn().empty());
+    // The faulted AddRect added nothing: the path still holds the one rectangle from makeObjects.
+    const auto path = drawing.get<host::Path>(made.path);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->rects, (std::vector<DRAWBOT_RectF32>{kRect}));
     // Each release now succeeds, including the brush's, which confirms the faulted release left
     // its reference in place.
-    for (DRAWBOT_ObjectRef object : {brush, font, path, image}) {
+    for (DRAWBOT_ObjectRef object : made.all()) {
         EXPECT_EQ(supplier().ReleaseObject(object), PF_Err_NONE);
     }
 }
